Opening a skin archive fails when the archive's own comment happens to contain the end record's signature bytes, because the comment text is taken for the end record. Such archives should open when the comment runs to the end of the file. Archives with stray bytes after the comment should keep opening.

Open scans the tail backward and stops at the first kEndSignature it meets, which is the last one in the source. The end record is followed by a free-form comment, so those four bytes can legitimately occur in the comment, after the real record. The scan then settles on the comment text. Either the read of the whole end record runs off the source and Open returns kZipIoError, or comment bytes are interpreted as the record's fields.

The record itself says which candidate is genuine: the 16-bit value at offset 20 is the comment length, and for a well-formed archive the fixed 22 bytes plus that comment end exactly at the end of the source. I make the scan prefer a signature that satisfies this. Making it a hard requirement would be simpler, but it would reject archives with padding after the comment, which open today. So the last signature stays as the fallback when no candidate fits.

Take 1000 bytes of entries and directory, an end record at 1000 and a 9-byte comment that starts with the signature, 1031 bytes in all. At present found becomes 1022, only 9 bytes remain there, and Open returns kZipIoError. With the check, 1022 is merely remembered. At offset 1000, 31 bytes remain, 31 - 22 equals the stated length 9, and found becomes 1000. For a record at 1000 with comment length 0 and 2 padding bytes, 24 - 22 is not 0, so no candidate fits and found is still 1000.

The comment length may only be read when at least 22 bytes remain, so the size test comes first. A comment ending in a complete end record of its own stays ambiguous, and there the last one still wins. Without a fitting candidate the scan now covers the whole tail, which is bounded by kSearchSpan. Tests should pin down both examples, plus a signature in the comment with more than 22 bytes after it. The callers' GoTo and Locate calls need no change.

@@ -33,6 +33,12 @@
 // The end record is followed only by its comment, of at most 0xFFFF bytes.
 constexpr uint64_t kSearchSpan = kEndRecordSize + 0xFFFF;
 
+// True when an end record at p, together with the comment length it states, takes up exactly the
+// `left` bytes from p to the end of the source.
+bool EndRecordFits(const unsigned char* p, uint64_t left) {
+  return left >= kEndRecordSize && left - kEndRecordSize == Get16(p + 20);
+}
+
 // Only ASCII letters fold; bytes of 0x80 and above compare as they are.
 char FoldAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 // Some tools store folder separators as '\'; both spellings name the same entry.
@@ -56,7 +62,9 @@
   const uint64_t size = source->GetSize();
   // A source smaller than one end record cannot hold one.
   if (size < kEndRecordSize) return kZipIoError;
-  // The last signature within the searched tail wins.
+  // The last signature whose record and comment end with the source wins, since a comment may hold
+  // the signature bytes too. If none fits, as with stray bytes after the archive, the last
+  // signature within the searched tail is taken.
   const uint64_t span = size < kSearchSpan ? size : kSearchSpan;
   // A 100-byte file is read whole (span 100); a larger one only in its last 22 + 0xFFFF bytes.
   std::vector<unsigned char> tail(static_cast<size_t>(span));
@@ -65,10 +73,10 @@
   // Scans backward from span - 4, the last offset where four bytes still fit, down to 0; the i-- >
   // 0 form stops at 0 without unsigned wraparound.
   for (uint64_t i = span - 4 + 1; i-- > 0;) {
-    if (Get32(tail.data() + i) == kEndSignature) {
-      found = size - span + i;
-      break;
-    }
+    if (Get32(tail.data() + i) != kEndSignature) continue;
+    const bool fits = EndRecordFits(tail.data() + i, span - i);
+    if (fits || found == UINT64_MAX) found = size - span + i;
+    if (fits) break;
   }
   if (found == UINT64_MAX) return kZipIoError;
   unsigned char end[kEndRecordSize];
